The pool of text converters holds a single idle converter per hash. When two scopes for the same charset and substitution character overlap, one of their converters is closed as soon as both end. Two charsets whose hashes coincide also push each other out whenever their uses alternate. In both situations we pay again for opening a converter, which is the cost the pool exists to avoid. Let the pool hold several idle converters for one hash, whether of the same charset or different ones, and give up the longest unused first. It must stay free of locks, and emptying it must still close what it holds.

The pool is an array of 16 atomic pointers, and the hash of the name and the substitution character picks one of them. The constructor takes out whatever is there with an exchange. If that entry is for the wanted name and character, its converter is used. If it is for anything else, it is closed, and a new converter is opened. The destructor resets the converter, exchanges it into the same slot and closes whatever was there before.

This works well for one thread that converts with one charset. It breaks down in two ordinary situations, and the cause is the same in both: a slot has room for one pointer, so an idle converter can only be kept by closing the one that already sits there. A lookup that misses is destructive too, because the constructor calls `CloseKept` on an entry that merely belongs to a different name or character.

Take two overlapping scopes for `u"Shift_JIS"` with the substitution character `u'?'`, starting from an empty pool. Today both constructors find null and both open a converter. The first destructor stores its converter, and the second one stores its own and closes the first. The next overlapping pair finds one converter between them, so one of the two has to open again, and this repeats for every later pair. With room for four, both converters stay after the first round, and the second pair takes one each without opening anything.

The other case is two charsets, say X and Y, whose hashes select the same slot, used in turn by one thread. Today the constructor for Y takes out X's entry, sees that `IsFor` is false, closes it and opens Y. The next use of X does the same to Y, so the pool never helps either of them. With a set of four places, the lookup for Y puts X back, and when Y is returned both are in the set. From then on each use finds its own converter.

A larger array with one pointer per slot would make collisions between charsets rarer, but it would do nothing for overlapping scopes, because equal names and characters always give the same hash. A mutex around a list would solve both, but the comment on the array says that the pool deliberately has no lock and nothing for a fork to wait for, and I want to preserve that. So each hash gets a small array of atomic pointers, a `KeptSet`, and the rule of ownership by exchange stays as it is.

For returning a converter, the existing exchange extends naturally. `Keep` exchanges the converter into the first place, carries what it finds there to the second, and goes on until it meets an empty place. If it passes all four without finding one, the pointer it still holds is closed. A converter that has just been used is therefore first, and the one that drops out of a full set is the one that has gone unused for longest. No timestamps or counters are needed for that order.

Looking up is more delicate. I cannot read the name of an entry while it is still in its place, because another thread could take it out and delete it in the meantime. So `Take` removes each entry before it calls `IsFor`, and an entry that does not match goes back with a compare-exchange that expects null. If another thread has filled the place by then, `Take` hands the entry to `Keep` and does not overwrite the newcomer. Each pointer has one owner at every moment, so nothing is closed twice or lost.

The price is a short window in which a thread holds an entry that it does not want. Another thread that looks for that entry just then misses it and opens a converter of its own. That costs one opening and never gives a wrong converter, so I accept it. The memory orders follow the same ownership rule: taking an entry out needs acquire, putting one back needs release, and the exchange in `Keep` does both and so needs `acq_rel`.

`EmptyEncodingPool` has to walk every place of every set, since it is called from the library code and from the converter code, where other data may bring other charsets. An entry that another thread holds or is moving during the emptying can still come back afterwards. A converter in use at that moment already does this today, so both callers need the conversions to be quiet, and I should still check that they are. The upper bound on idle converters rises from 16 to 64, but it is only reached when many different charsets or many simultaneous scopes occur.

In the destructor, the set has to be found before `m_kept` is released, because the name and the character are read from the entry itself. I keep the reference in a local variable, since passing both expressions as arguments of one call would leave their order open. In the constructor, a null result from `Take` leaves `m_kept` null, so the path that opens a new converter starts in the same state as it does now.

A test should open two overlapping `PooledConverter` objects with the same name and character, let both end, open two again and check that both convert correctly and hold different `m_converter` pointers. Comparing those pointers with the earlier pair shows reuse, although an allocator may hand out an old address again, so a count of openings would be stronger evidence. It should also run more than four overlapping scopes, so that a full set has to close one, and then call `EmptyEncodingPool` under a leak checker. Several threads that alternate between a few charsets under a thread sanitizer would cover the put-back path.

@@ -28,11 +28,14 @@
 
 using Kept = PooledConverter::Kept;
 
-// One for each hash. Whoever takes one out owns it, and whoever puts one in closes what was there:
-// no lock, and nothing for a fork to wait for.
-constinit std::array<std::atomic<Kept*>, 16> g_kept{};
+// The converters of one hash, the last that came back first.
+using KeptSet = std::array<std::atomic<Kept*>, 4>;
 
-std::atomic<Kept*>& Slot(std::u16string_view name, int32_t character)
+// One set for each hash. Whoever takes one out of its place owns it, and whoever puts one in owns
+// what was there: no lock, and nothing for a fork to wait for.
+constinit std::array<KeptSet, 16> g_kept{};
+
+KeptSet& SetOf(std::u16string_view name, int32_t character)
 {
     auto hash = static_cast<std::uint32_t>(character);
     for (const QVWChar unit : name) {
@@ -49,6 +52,41 @@
     }
 }
 
+// Puts it first and moves the others on by one, up to the first empty place. The one that has gone
+// unused for longest drops out of a full set.
+void Keep(KeptSet& set, Kept* kept)
+{
+    for (std::atomic<Kept*>& slot : set) {
+        kept = slot.exchange(kept, std::memory_order_acq_rel);
+        if (kept == nullptr) {
+            return;
+        }
+    }
+    CloseKept(kept);
+}
+
+// Null if there is none. Only its owner may read one, so each is taken out to be looked at and goes
+// back if it is for another. A thread that misses it meanwhile opens one of its own.
+Kept* Take(std::u16string_view name, int32_t character)
+{
+    KeptSet& set = SetOf(name, character);
+    for (std::atomic<Kept*>& slot : set) {
+        Kept* kept = slot.exchange(nullptr, std::memory_order_acquire);
+        if (kept == nullptr) {
+            continue;
+        }
+        if (kept->IsFor(name, character)) {
+            return kept;
+        }
+        Kept* expected = nullptr;
+        if (!slot.compare_exchange_strong(expected, kept, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            Keep(set, kept);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PooledConverter::PooledConverter(const QVWChar* encodingName, int32_t substitutionChar)
@@ -58,12 +96,11 @@
     // The platform's default may be another the next time.
     const bool isKept = !name.empty() && name.size() <= Kept::kLongestName;
     if (isKept) {
-        m_kept.reset(Slot(name, substitutionChar).exchange(nullptr, std::memory_order_acquire));
-        if (m_kept != nullptr && m_kept->IsFor(name, substitutionChar)) {
+        m_kept.reset(Take(name, substitutionChar));
+        if (m_kept != nullptr) {
             m_converter = m_kept->converter;
             return;
         }
-        CloseKept(m_kept.release());
     }
     const bool isNamed = m_converter.Open(encodingName);
     m_result = m_converter.SetSubstitutionChar(substitutionChar);
@@ -85,14 +122,16 @@
         return;
     }
     m_converter.Reset();
-    std::atomic<Kept*>& slot = Slot(m_kept->name, m_kept->substitutionChar);
-    CloseKept(slot.exchange(m_kept.release(), std::memory_order_acq_rel));
+    KeptSet& set = SetOf(m_kept->name, m_kept->substitutionChar);
+    Keep(set, m_kept.release());
 }
 
 void EmptyEncodingPool()
 {
-    for (std::atomic<Kept*>& slot : g_kept) {
-        CloseKept(slot.exchange(nullptr, std::memory_order_acquire));
+    for (KeptSet& set : g_kept) {
+        for (std::atomic<Kept*>& slot : set) {
+            CloseKept(slot.exchange(nullptr, std::memory_order_acquire));
+        }
     }
 }
 
